Drawing the memory bar of `memmap` does more work than its result needs. Every one of the 64 cells is compared with every region, although a region always marks one unbroken run of cells. Make the work depend on the regions and the cells that they mark. The printed bar must stay exactly the same, including where regions overlap, are empty or reach past the last frame.

`print_bar` walks the 64 cells, computes the frame that each cell samples, and then tests that frame against all N regions. There is no early exit, because a later region has to win over an earlier one. With five regions that makes 320 interval tests for 64 characters of output, and most of them fail. This is not a loop that runs constantly, but it is the part of drawing the bar where the computation is clearly wasteful.

The sampled frame, `frames * cell / BAR_CELLS` rounded down, never decreases as the cell number grows. The cells of a region [start, end) are therefore a contiguous run, and two boundaries describe it completely. Cell c samples `frame` or something later exactly when c is at least `frame * BAR_CELLS / frames`, so the boundary is that quotient rounded up. I compute it for `start` and for `end` and fill the cells between them, after presetting the bar to '.'. Stopping at the first match while scanning the regions backwards would also save tests, but it would still search once per cell. Filling the regions in array order keeps the present rule for overlaps without any search.

The arithmetic needs some care. The present code multiplies in 64 bits, but it divides by the constant 64. My divisor is `frames`, and a 64-bit division by a variable on a 32-bit target usually calls a compiler support routine that the kernel probably does not link. 32 bits are enough here: physical addresses have 32 bits, so there are at most 2^20 frames of 4096 bytes, and the product stays below 2^27. A boundary at or beyond the total maps to `BAR_CELLS`, since no cell samples that far. Frame 0 maps to cell 0. Together these two cases also keep a total of 0 away from the division, and they give the same cells as today, when every cell would sample frame 0. An empty or inverted region gets a start cell that is not below its end cell, so it fills nothing.

Take 1000 frames and a region [15, 985). Today cell 0 samples frame 0 and stays '.', cell 1 samples frame 15 and is marked, and cell 63 samples frame 984 and is marked. Under the new calculation the start is 960 / 1000 rounded up, which is 1, and the end is 63040 / 1000 rounded up, which is 64, so cells 1 to 63 are filled. Now take 32768 frames and a narrow region [256, 400). Cell 1 samples frame 512, so the region falls between two samples and marks nothing today. Both of its boundaries become 1, and the run is empty as well.

A test should pin the whole bar string for a total that 64 does not divide, with boundaries exactly on a sampled frame and one frame after it. It should also cover two overlapping regions, a region too narrow to be sampled, and one that ends beyond the total. The bar's text, its width and the `kprintf` call do not change, so nothing else has to follow.

@@ -24,6 +24,19 @@
 // Rounds down, so a boundary inside a frame is shown at that frame's start.
 constexpr uint32_t frame_of(uintptr_t addr) { return static_cast<uint32_t>(addr / PAGE_SIZE); }
 
+/// The first cell of the bar that samples `frame` or a later one; BAR_CELLS if none does.
+constexpr uint32_t first_cell_at(uint32_t frame, uint32_t frames) {
+    // Cell 0 samples frame 0, and no cell samples a frame at or beyond the total. These two cases
+    // also keep a total of 0 away from the division.
+    if (frame == 0)
+        return 0;
+    if (frame >= frames)
+        return BAR_CELLS;
+    // Rounded up, because a cell's frame is rounded down. Physical addresses have 32 bits, so there
+    // are at most 2^20 frames and the product fits.
+    return (frame * BAR_CELLS + frames - 1) / frames;
+}
+
 void print_region(const region_t& region) {
     // Empty or inverted regions print nothing.
     if (region.start >= region.end)
@@ -39,17 +52,15 @@
 template <size_t N>
 void print_bar(const region_t (&regions)[N], uint32_t frames) {
     char bar[BAR_CELLS + 1] = {};
-    for (uint32_t cell = 0; cell < BAR_CELLS; ++cell) {
-        // Computed in 64 bits so frames * cell cannot overflow. With 1000 frames, cell 1 samples
-        // frame 15 and cell 63 samples frame 984.
-        const uint32_t frame = static_cast<uint32_t>(uint64_t{frames} * cell / BAR_CELLS);
-        bar[cell] = '.';
-        // Every region is tested, so where regions overlap the later one in the array wins. Frames
-        // that lie in no region stay '.'.
-        for (const region_t& region : regions) {
-            if (frame >= region.start && frame < region.end)
-                bar[cell] = region.mark;
-        }
+    // Cells whose frame lies in no region stay '.'.
+    memset(bar, '.', BAR_CELLS);
+    // Cell c samples frame frames * c / BAR_CELLS: with 1000 frames, cell 1 samples frame 15 and
+    // cell 63 samples frame 984. A region therefore marks one run of cells. The runs are filled in
+    // array order, so where regions overlap the later one wins.
+    for (const region_t& region : regions) {
+        const uint32_t end = first_cell_at(region.end, frames);
+        for (uint32_t cell = first_cell_at(region.start, frames); cell < end; ++cell)
+            bar[cell] = region.mark;
     }
     kprintf("  [%s]\n", bar);
 }
